The figure builder writes down the same pose facts more than once. The indexes of the skeleton's bodies are named in two separate lists and appear as bare numbers in the test for arms and legs. The turns of a driver's arms on the wheel are spelled out both for the figure file's sitting pose and for the car movements, so adjusting the reach in one place leaves the other behind. State the body indexes once and the steering arms once, and have the seated poses use them. The generated poses must stay exactly as they are.

The pose code refers to bodies by their position in the Bodies table, and today it does so in three ways. One enum has Pelvis, Head, UpArm and so on. A second has MoveLumbar, MoveHead, MoveUpArm and others, with the same values wherever the two overlap. Across uses plain numbers: 8 to 16 for an arm, 17 and above for a leg. If a row is ever inserted in the table, all three have to be corrected by hand, and nothing in the code ties them together.

The second repetition matters more to anyone tuning a pose. The sitting lambda turns the upper arm by 1.0 + 0.35 * steer, the forearm by 0.6 - 0.2 * steer and the hand by 0.3 * steer, with -0.2 as the upper arm's z turn. MakeDriverMovement contains the same four expressions, except that it also adds movement.lean to the upper arm. These are one fact, how a driver's arms follow the wheel, kept in two copies that can drift apart silently.

I start with the names. A single enum directly below BodyDefCount sits beside the table it indexes, and it comes early enough for Across to use it. It takes over the existing unprefixed names and gains Lumbar, which only the Move list has now, plus Clavicle and Thumb, which are the two ends of the arm range. Across then reads as Clavicle to Thumb for an arm and Thigh onwards for a leg. The values are still 8, 16 and 17, so every body gets the same classification as before.

I considered finding the indexes by searching the table for names such as "uparm". That would survive a reordered table, but it means string comparisons and a failure case for a misspelt name, in exchange for a table that is probably almost never reordered. The parent column of the table is made of numeric indexes anyway, so a reordering needs careful handwork whatever the pose code does. A plain enum beside the table is enough.

For the arms I add a small struct, ArmTurns, that holds the upper arm, forearm and hand turns, and a function SteeringArms that fills it from steer and lean. SeatedStates already takes exactly those three turns as three separate BodyTurn parameters, so grouping them also shortens its signature. It removes a small hazard as well: the three parameters have the same type, so the compiler accepts them in any order. Each turn does carry its own body index, so a swapped pair would still pose correctly, but the named members say plainly what is expected.

The tempting larger step is to make the sitting lambda call SeatedStates and drop its own table. I decide against it because the two are different poses. The lambda gives the thigh a z turn of 0.08 where SeatedStates uses 0.05, it turns the foot by -0.3 where SeatedStates leaves the foot alone, and it has no lumbar or head turn. Merging them would change the generated data, so only the part that really is identical becomes shared.

The arithmetic needs some care, because the poses end up in files and a difference in the last bit could show after rounding. SteeringArms computes 1.0 + lean + 0.35 * steer, which groups from the left as (1.0 + lean) + 0.35 * steer, the same order that MakeDriverMovement uses now. The sitting lambda passes a lean of 0, and 1.0 + 0 is exactly 1.0, so the sum that follows is the one it computes today. The forearm and hand expressions carry over unchanged.

Two inputs show this. For the sitting pose with steer at -1, the present lines give an upper arm turn of 1.0 - 0.35 = 0.65, a forearm turn of 0.6 + 0.2 = 0.8 and a hand roll of -0.3, and SteeringArms(-1, 0) gives the same three values. For a car movement with a lean of 0.15 and steer at 1, the present lines give 1.0 + 0.15 + 0.35 = 1.5 for the upper arm, 0.4 for the forearm and 0.3 for the hand, and SteeringArms(1, 0.15) gives those again.

The order of the turns inside each table also stays as it is. In SeatedStates the lumbar, head, thigh and shin entries come first and the three arm entries follow, which still makes the seven turns passed to PoseStates. The sitting table keeps its three leg entries followed by three arm entries, so its count of 6 remains right. Since those counts are written by hand, I check them against the tables rather than assume them.

MakePassengerMovement has to follow because it calls SeatedStates. A passenger does not reach for the wheel, so it does not use SteeringArms. It fills an ArmTurns from its own PassengerArms values, with movement.lean still added to the upper arm and the hand still unturned. I name that local variable turns because arms is already the parameter, and the two hold different things: one is the description of the passenger's pose, the other the turns that result from it.

Nothing outside this code should notice. The new names are in the same place as the old enums and helpers, which are internal to the builder, and the only function of this job that builder.h declares is BuildFigures, whose signature is not involved. No file name, pose value or key count changes. The comments on the sitting pose and on SeatedStates still describe what happens, so they can stay.

The useful check is a byte comparison of the generated output: the figure file and every steering and passenger movement, for both genders, built before and after, should be identical. The builder's own read-back checks only show that a file matches what was just written, so they would not catch a changed angle. If a smaller test is wanted, it should pin the arm turns at steer -1, 0 and 1, with lean at 0 and at one non-zero value, since lean is the only thing that separates the two former copies.

@@ -58,6 +58,13 @@
 };
 constexpr int BodyDefCount = sizeof Bodies / sizeof Bodies[0];
 
+// Indexes into Bodies of the bodies that the code below names: the arms
+// run from the clavicle to the thumb, the legs from the thigh to the end.
+enum {
+    Pelvis = 0, Lumbar = 1, Head = 6, Clavicle = 8, UpArm = 9, Forearm = 10, Hand = 11, Thumb = 16,
+    Thigh = 17, Shin = 18, Foot = 19
+};
+
 // The shape of one gender: overall scale, and width of shoulders and hips.
 struct Build {
     double scale, shoulders, hips, density;
@@ -67,8 +74,8 @@
 double Across(const Build& build, int body, double x)
 {
     // Arms follow the shoulders, legs the hips.
-    bool arm = body >= 8 && body <= 16;
-    bool leg = body >= 17;
+    bool arm = body >= Clavicle && body <= Thumb;
+    bool leg = body >= Thigh;
     return x * build.scale * (arm ? build.shoulders : leg ? build.hips : 1.0);
 }
 
@@ -177,8 +184,22 @@
     return animation;
 }
 
-// Body indexes by name, for the pose tables below.
-enum { Pelvis = 0, Head = 6, UpArm = 9, Forearm = 10, Hand = 11, Thigh = 17, Shin = 18, Foot = 19 };
+// The turns of the arms in a seated pose.
+struct ArmTurns {
+    BodyTurn upperArm, forearm, hand;
+};
+
+// A driver's arms on the wheel, which is turned a quarter one way at steer
+// -1 and a quarter the other way at 1. The upper arms reach further forward
+// by the angle (rad) that the back leans back.
+ArmTurns SteeringArms(double steer, double lean)
+{
+    return {
+        {UpArm, 1.0 + lean + 0.35 * steer, 0, -0.2},
+        {Forearm, 0.6 - 0.2 * steer, 0, 0},
+        {Hand, 0, 0.3 * steer, 0},
+    };
+}
 
 void MakeSkeletonSet(const Build& build, SkeletonSet& set, BuiltSkeleton& built)
 {
@@ -218,10 +239,10 @@
     // Sitting in a car: thighs forward, shins down, arms reaching for the
     // wheel; the wheel turned a quarter either way moves the arms.
     auto sitting = [&](double steer) {
+        const ArmTurns arms = SteeringArms(steer, 0);
         const BodyTurn turns[] = {
             {Thigh, Pi / 2, 0, 0.08}, {Shin, -Pi / 2 + 0.3, 0, 0}, {Foot, -0.3, 0, 0},
-            {UpArm, 1.0 + 0.35 * steer, 0, -0.2}, {Forearm, 0.6 - 0.2 * steer, 0, 0},
-            {Hand, 0, 0.3 * steer, 0},
+            arms.upperArm, arms.forearm, arms.hand,
         };
         return PoseStates(build, set, built, turns, 6);
     };
@@ -279,23 +300,20 @@
     {"saloon", 0.30, 0.15, Pi / 2, -Pi / 2 + 0.5},
     {"single", 0.30, 0.45, Pi / 2 - 0.15, -0.25},
 };
-// Body indexes of the movements' turns.
-enum { MoveLumbar = 1, MoveHead = 6, MoveUpArm = 9, MoveForearm = 10, MoveHand = 11, MoveThigh = 17, MoveShin = 18 };
 
 // The figure seated as the movement sits, its arms turned as given: the
 // pelvis (the root) at the seat height over the origin.
 std::vector<ObjectState> SeatedStates(const Build& build, const SkeletonSet& set, const BuiltSkeleton& built,
-                                      const DriverMovement& movement, const BodyTurn& upperArm,
-                                      const BodyTurn& forearm, const BodyTurn& hand)
+                                      const DriverMovement& movement, const ArmTurns& arms)
 {
     const BodyTurn turns[] = {
-        {MoveLumbar, -movement.lean, 0, 0},
-        {MoveHead, movement.lean * 0.8, 0, 0},
-        {MoveThigh, movement.thigh, 0, 0.05},
-        {MoveShin, movement.shin, 0, 0},
-        upperArm,
-        forearm,
-        hand,
+        {Lumbar, -movement.lean, 0, 0},
+        {Head, movement.lean * 0.8, 0, 0},
+        {Thigh, movement.thigh, 0, 0.05},
+        {Shin, movement.shin, 0, 0},
+        arms.upperArm,
+        arms.forearm,
+        arms.hand,
     };
     std::vector<ObjectState> states = PoseStates(build, set, built, turns, 7);
     const FixedVector lift = MetresVector(0, 0, movement.pelvisHeight) - built.Body(0).position;
@@ -309,9 +327,7 @@
 {
     std::vector<std::vector<ObjectState>> keys;
     for (double steer = -1; steer <= 1; steer += 1)
-        keys.push_back(SeatedStates(build, set, built, movement,
-                                    {MoveUpArm, 1.0 + movement.lean + 0.35 * steer, 0, -0.2},
-                                    {MoveForearm, 0.6 - 0.2 * steer, 0, 0}, {MoveHand, 0, 0.3 * steer, 0}));
+        keys.push_back(SeatedStates(build, set, built, movement, SteeringArms(steer, movement.lean)));
     return MakeAnimation(keys, 1.0f, 0);
 }
 
@@ -332,10 +348,12 @@
 AnimHolder MakePassengerMovement(const Build& build, const SkeletonSet& set, const BuiltSkeleton& built,
                                  const DriverMovement& movement, const PassengerArms& arms)
 {
-    return MakeAnimation({SeatedStates(build, set, built, movement,
-                                       {MoveUpArm, arms.upperArm + movement.lean, 0, arms.across},
-                                       {MoveForearm, arms.forearm, 0, 0}, {MoveHand, 0, 0, 0})},
-                         1.0f, 0);
+    const ArmTurns turns = {
+        {UpArm, arms.upperArm + movement.lean, 0, arms.across},
+        {Forearm, arms.forearm, 0, 0},
+        {Hand, 0, 0, 0},
+    };
+    return MakeAnimation({SeatedStates(build, set, built, movement, turns)}, 1.0f, 0);
 }
 
 // Saves the movement and reads it back through the game's reader: what it
